Several of the engine's math functions have no tests: linear interpolation and its inverse, stepping a number, vector or rotation towards a target, clamping, and building a transform matrix. `angleAxis` is only used to build an expected value, `pingPong` has a single check, and `signedAngle` is tried only with quarter turns about up. A mistake in the units, the order of operations or the stopping behaviour would go unnoticed here. Please cover these functions with hand-checked cases for typical inputs and documented limits, keep the existing checks, and keep the file's opening description accurate.

The opening comment says what this file is for: it pins down the left-handed conventions through Euler order, look and from-to rotations, interpolation, angles, projection and float comparison. Stepping towards a target, clamping and transform matrices are not in that list, yet the math header declares `rotateTowards`, two `moveTowards` overloads, `clampMagnitude`, `clamp01`, `lerp`, `inverseLerp` and `trs`. Gameplay code probably calls such functions every frame, so an error in one of them would show up far from its cause.

The partly covered functions have a similar weakness. `angleAxis` appears in the Euler order test only as a factor of the expected rotation, so a failure there would not say whether `euler` or `angleAxis` is wrong. `pingPong` is checked at 3.5 with length 2 and nowhere else. `signedAngle` is checked with `Forward` and `Right` about `Up`, which gives 90 and -90 but never an oblique angle or a reversed axis.

I add the cases to this file instead of starting a second one, because the tolerant helpers `near` and `sameRotation` are already here and the new results need the same comparisons. The new tests sit beside the related ones: `angleAxis` with the Euler tests, rotation stepping and linear blending after the slerp tests, clamping and vector stepping before the wrapping tests, and `trs` ahead of the float comparisons.

For `angleAxis` I start from directions and not from another quaternion. A turn of 90 about `Up` must take `Forward` to `Right`, which fixes both the unit and the sense of the turn. If the argument were taken as radians, 90 would be a completely different turn and this check would fail. After that, comparing each axis with the matching `euler` call at -135, -30, 0, 45 and 200 degrees covers negative angles and angles beyond a half turn.

All of those axes are coordinate axes, so a mistake in handling the other components could stay hidden. I therefore also use the diagonal (1, 1, 1), normalized. A turn of 120 degrees about it cycles the axes: `Right` goes to `Up`, `Up` to `Forward`, and `Forward` to `Right`. That can be checked by hand and needs no help from `euler`.

For `rotateTowards`, the header promises a turn of at most `maxDegrees`. From the identity towards a yaw of 90 with a step of 30, the result must be a yaw of 30. `sameRotation` alone is too coarse for this, because with its default tolerance of 1e-4 a result of 31 degrees would pass. I therefore also measure the angle on both sides of the result, 30 from the start and 60 to the target, to within a hundredth of a degree.

The stopping cases matter just as much. A step of 0 must stay put, a step of exactly 90 must arrive, a step of 200 must not overshoot, and stepping from the target to itself must return the target. The last case is where a division by a zero angle would give NaN. A NaN dot product makes the comparison in `sameRotation` false, so the test would report it.

The direction of travel needs its own test. From yaw 10 to yaw 330 the short way is 40 degrees back through 0, not 320 degrees forward. With steps of 15, the angle left is 25 and then 10, and the third step has to land on the target. I compare that final position as a rotation instead of asking for an angle of 0, because a cosine-based angle is least accurate near zero. A negated target covers the other sign of the same rotation.

For linear interpolation I reuse the vectors (2, 0, 0) and (0, 0, 4), because at the halfway point a straight blend gives (1, 0, 2), with length about 2.24. Interpolating angle and length separately would give length 3 at 45 degrees, so the case tells the two kinds of blend apart. On floats, a quarter of the way from 2 to 6 is 3, and a quarter of the way from 6 to 2 is 5. `inverseLerp` must recover `t` in both directions. I keep `t` between 0 and 1 because the header does not say what these two functions do outside that range, and a test should not invent a rule.

The clamping cases come from a 3-4-5 triangle. `clampMagnitude` with a limit of 2.5 halves (3, 4, 0) to (1.5, 2, 0), while limits of 5 and 6 leave it alone. Had each component been clamped separately, the first result would be (2.5, 2.5, 0), and the check would catch it. A zero vector and a limit of 0 both have to give a zero vector. `clamp01` only needs a value on each side of its range, one inside it and both ends.

`moveTowards` on vectors uses the same triangle: moving 2.5 from the origin towards (3, 4, 0) gives the midpoint (1.5, 2, 0), and moving 10 gives the target. Starting at the target must stay there, and `near` rejects NaN because its comparison is false for it. On floats I step up from 1 to 5 and down from 10 to 6. I also walk from 0 to 7 in steps of 3, which gives 3, 6, 7 and 7, so the value has to stay at the target once it arrives. The expected value in that loop uses `std::min`, so I include `<algorithm>` directly.

For `trs`, the order of operations is what can go wrong. With position (10, 20, 30), a yaw of 90 and scale (2, 3, 4), `Forward` is first stretched to length 4, then turned to `Right`, then moved to (14, 20, 30). If the rotation came before the scale, the x scale of 2 would apply and the point would land at (12, 20, 30). A vector with w = 0 must ignore the position and give (4, 0, 0). A tilted rotation, compared with the same steps written out on vectors, covers the matrix entries that a pure yaw leaves at zero.

The `pingPong` additions follow one full period with length 2: 0 gives 0, 1.5 gives 1.5, 2 gives 2, 4 gives 0 and 5 gives 1. Negative input mirrors the climb, so -0.5 gives 0.5. The current check at 3.5 stays as it is. The present checks of `signedAngle` also stay. Reversing the axis turns 90 into -90, (3, 0, -3) lies 135 degrees from `Forward`, and (-1, 0, 1) lies at -45 from a vector of length 2, which also shows that length does not affect the result.

The opening comment needs two corrections. Its list of topics has to name stepping, clamping and transforms. It also says that inputs go through one or two math calls, which is not true of a test that steps repeatedly, so it becomes a few calls. None of this touches the math functions, and all the expected values come from the declared contracts or from arithmetic on paper. If one of the new checks fails, it points at the function and not at an expectation tuned to its output.

@@ -1,7 +1,8 @@
 /*
  * These tests pin down the engine's left-handed math conventions: Euler order and wrapping, look
- * and from-to rotations, interpolation, angles, projection and float comparison. Inputs go through
- * one or two math calls, and the results are compared with values worked out by hand or with
+ * and from-to rotations, interpolation, stepping towards a target, clamping, angles, projection,
+ * transforms and float comparison. Inputs go through
+ * a few math calls, and the results are compared with values worked out by hand or with
  * properties such as unit length. Three helpers do the tolerant comparisons and return an
  * AssertionResult, so a failure prints both operands. Rotations are compared as rotations rather
  * than by components, because q and -q turn things the same way. The tests share no state, so
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/math.h"
@@ -54,6 +56,25 @@
     EXPECT_TRUE(near(euler(90, 0, 0) * Forward, -Up));
     EXPECT_TRUE(near(euler(0, 0, 90) * Right, Up));
     EXPECT_TRUE(near(euler(0, -90, 0) * Forward, -Right));
+}
+
+TEST(MathEuler, AngleAxisTakesDegreesAndMatchesEulerOnEachAxis) {
+    // Directions first, so that this does not rest on euler being right.
+    EXPECT_TRUE(near(angleAxis(90, Up) * Forward, Right));
+    EXPECT_TRUE(near(angleAxis(90, Right) * Forward, -Up));
+    EXPECT_TRUE(near(angleAxis(90, Forward) * Right, Up));
+    for (float degrees : {-135.0f, -30.0f, 0.0f, 45.0f, 200.0f}) {
+        EXPECT_TRUE(sameRotation(angleAxis(degrees, Right), euler(degrees, 0, 0))) << degrees;
+        EXPECT_TRUE(sameRotation(angleAxis(degrees, Up), euler(0, degrees, 0))) << degrees;
+        EXPECT_TRUE(sameRotation(angleAxis(degrees, Forward), euler(0, 0, degrees))) << degrees;
+        // Turning about the opposite axis is turning back.
+        EXPECT_TRUE(sameRotation(angleAxis(degrees, -Up), angleAxis(-degrees, Up))) << degrees;
+    }
+    // A third of a turn about the diagonal moves each axis onto the next one.
+    Quat q = angleAxis(120, glm::normalize(Vec3(1, 1, 1)));
+    EXPECT_TRUE(near(q * Right, Up));
+    EXPECT_TRUE(near(q * Up, Forward));
+    EXPECT_TRUE(near(q * Forward, Right));
 }
 
 TEST(MathEuler, AppliesZThenXThenY) {
@@ -178,6 +199,48 @@
     EXPECT_TRUE(near(slerp(Right, Forward, 3.0f), Forward)); // clamped
 }
 
+TEST(MathRotateTowards, TurnsByTheStepAndStopsAtTheTarget) {
+    Quat a = Identity, b = euler(0, 90, 0);
+    Quat q = rotateTowards(a, b, 30);
+    EXPECT_TRUE(sameRotation(q, euler(0, 30, 0)));
+    // sameRotation would let a step of 31 degrees pass, so the angles on both sides are measured.
+    EXPECT_NEAR(angle(a, q), 30.0f, 1e-2f);
+    EXPECT_NEAR(angle(q, b), 60.0f, 1e-2f);
+    EXPECT_TRUE(sameRotation(rotateTowards(a, b, 0), a));
+    EXPECT_TRUE(sameRotation(rotateTowards(a, b, 90), b));
+    EXPECT_TRUE(sameRotation(rotateTowards(a, b, 200), b)); // no overshoot
+    EXPECT_TRUE(sameRotation(rotateTowards(b, b, 30), b));  // already there
+}
+
+TEST(MathRotateTowards, RepeatedStepsTakeTheShorterWay) {
+    // From yaw 10 to yaw 330 is 40 degrees back through 0, not 320 forward.
+    Quat q = euler(0, 10, 0), target = euler(0, 330, 0);
+    for (float left : {25.0f, 10.0f}) {
+        q = rotateTowards(q, target, 15);
+        EXPECT_NEAR(angle(q, target), left, 1e-2f);
+    }
+    // Only 10 degrees are left, so the third step arrives early.
+    q = rotateTowards(q, target, 15);
+    EXPECT_TRUE(sameRotation(q, target, 1e-5f));
+    // The negated target is the same rotation and is approached the same way.
+    EXPECT_TRUE(sameRotation(rotateTowards(Identity, -euler(0, 90, 0), 30), euler(0, 30, 0)));
+}
+
+TEST(MathLerp, BlendsInAStraightLineAndInverts) {
+    EXPECT_NEAR(lerp(2.0f, 6.0f, 0.25f), 3.0f, 1e-5f);
+    EXPECT_NEAR(lerp(6.0f, 2.0f, 0.25f), 5.0f, 1e-5f);
+    Vec3 a(2, 0, 0), b(0, 0, 4);
+    EXPECT_TRUE(near(lerp(a, b, 0.0f), a));
+    // Each component is blended on its own, so the length is 2.24 here and not the 3 of slerp.
+    EXPECT_TRUE(near(lerp(a, b, 0.5f), Vec3(1, 0, 2)));
+    EXPECT_TRUE(near(lerp(a, b, 1.0f), b));
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        EXPECT_NEAR(inverseLerp(2.0f, 6.0f, lerp(2.0f, 6.0f, t)), t, 1e-5f);
+        // A range that runs downwards inverts as well.
+        EXPECT_NEAR(inverseLerp(6.0f, 2.0f, lerp(6.0f, 2.0f, t)), t, 1e-5f);
+    }
+}
+
 TEST(MathFromTo, RotatesOneDirectionOntoAnother) {
     struct Case {
         // The cases include unequal lengths, parallel vectors that need no turn, and opposite
@@ -210,6 +273,11 @@
     // vectors flips the sign.
     EXPECT_NEAR(signedAngle(Forward, Right, Up), 90.0f, 1e-3f);
     EXPECT_NEAR(signedAngle(Right, Forward, Up), -90.0f, 1e-3f);
+    // Reversing the axis flips the sign too.
+    EXPECT_NEAR(signedAngle(Forward, Right, -Up), -90.0f, 1e-3f);
+    // Oblique angles on both sides; the lengths of the vectors do not matter.
+    EXPECT_NEAR(signedAngle(Forward, Vec3(3, 0, -3), Up), 135.0f, 1e-3f);
+    EXPECT_NEAR(signedAngle(Vec3(0, 0, 2), Vec3(-1, 0, 1), Up), -45.0f, 1e-3f);
 }
 
 TEST(MathProjection, OnPlaneOnNormalAndReflection) {
@@ -226,6 +294,40 @@
     EXPECT_TRUE(near(reflect(Vec3(-1, 0, 0), n), Vec3(0, 1, 0)));
 }
 
+TEST(MathClamp, LimitsLengthsAndFractions) {
+    // The length is 5, so a limit of 2.5 halves the vector and keeps its direction.
+    Vec3 v(3, 4, 0);
+    EXPECT_TRUE(near(clampMagnitude(v, 2.5f), Vec3(1.5f, 2, 0)));
+    EXPECT_TRUE(near(clampMagnitude(v, 5), v));
+    EXPECT_TRUE(near(clampMagnitude(v, 6), v)); // short vectors are not stretched
+    EXPECT_TRUE(near(clampMagnitude(v, 0), Vec3(0)));
+    EXPECT_TRUE(near(clampMagnitude(Vec3(0), 1), Vec3(0)));
+
+    EXPECT_EQ(clamp01(-0.5f), 0.0f);
+    EXPECT_EQ(clamp01(0.0f), 0.0f);
+    EXPECT_EQ(clamp01(0.25f), 0.25f);
+    EXPECT_EQ(clamp01(1.0f), 1.0f);
+    EXPECT_EQ(clamp01(1.5f), 1.0f);
+}
+
+TEST(MathMoveTowards, MovesByTheStepAndStopsAtTheTarget) {
+    // The step is a distance along the line: 2.5 of the 5 units is half way.
+    Vec3 target(3, 4, 0);
+    EXPECT_TRUE(near(moveTowards(Vec3(0), target, 2.5f), Vec3(1.5f, 2, 0)));
+    EXPECT_TRUE(near(moveTowards(Vec3(0), target, 10), target)); // no overshoot
+    EXPECT_TRUE(near(moveTowards(target, target, 1), target));   // already there
+
+    EXPECT_NEAR(moveTowards(1.0f, 10.0f, 4.0f), 5.0f, 1e-5f);
+    EXPECT_NEAR(moveTowards(10.0f, 1.0f, 4.0f), 6.0f, 1e-5f);
+    // Steps of 3 towards 7 give 3, 6, 7 and then stay at 7.
+    float value = 0, expected = 0;
+    for (int i = 0; i < 4; ++i) {
+        value = moveTowards(value, 7.0f, 3.0f);
+        expected = std::min(expected + 3.0f, 7.0f);
+        EXPECT_NEAR(value, expected, 1e-5f) << "after step " << i + 1;
+    }
+}
+
 TEST(MathRepeat, WrapsIntoTheLength) {
     struct Case {
         // The range includes 0 and excludes the length, so 3 in 3 is 0. Negative input wraps
@@ -237,9 +339,36 @@
         EXPECT_NEAR(repeat(c.t, c.length), c.expected, 1e-4f) << c.t << " in " << c.length;
     // The value climbs to 2 and comes back: 3.5 is 1.5 past the turn, leaving 0.5.
     EXPECT_NEAR(pingPong(3.5f, 2), 0.5f, 1e-5f);
+    // Both turning points, the climb before and after them, and a negative input, which mirrors.
+    EXPECT_NEAR(pingPong(0, 2), 0.0f, 1e-5f);
+    EXPECT_NEAR(pingPong(1.5f, 2), 1.5f, 1e-5f);
+    EXPECT_NEAR(pingPong(2, 2), 2.0f, 1e-5f);
+    EXPECT_NEAR(pingPong(4, 2), 0.0f, 1e-5f);
+    EXPECT_NEAR(pingPong(5, 2), 1.0f, 1e-5f);
+    EXPECT_NEAR(pingPong(-0.5f, 2), 0.5f, 1e-5f);
     // The raw difference of -340 is wrapped to the short way round, +20.
     EXPECT_NEAR(deltaAngle(350, 10), 20.0f, 1e-4f);
     EXPECT_NEAR(deltaAngle(10, 350), -20.0f, 1e-4f);
+}
+
+TEST(MathTrs, ScalesThenRotatesThenTranslates) {
+    Vec3 position(10, 20, 30), scale(2, 3, 4);
+    Mat4 m = trs(position, euler(0, 90, 0), scale);
+    EXPECT_TRUE(near(Vec3(m * Vec4(0, 0, 0, 1)), position));
+    // Forward is stretched to 4 and then yawed to the right. Rotating before scaling would use the
+    // x scale instead and give (12, 20, 30).
+    EXPECT_TRUE(near(Vec3(m * Vec4(Forward, 1)), Vec3(14, 20, 30)));
+    EXPECT_TRUE(near(Vec3(m * Vec4(Right, 1)), Vec3(10, 20, 28)));
+    EXPECT_TRUE(near(Vec3(m * Vec4(Up, 1)), Vec3(10, 23, 30)));
+    // With w = 0 the vector is a direction, which the position does not move.
+    EXPECT_TRUE(near(Vec3(m * Vec4(Forward, 0)), Vec3(4, 0, 0)));
+
+    // A rotation about all three axes, against the same steps done on vectors.
+    Quat tilted = euler(10, 20, 30);
+    Vec3 p(1, -2, 0.5f);
+    Vec4 moved = trs(position, tilted, scale) * Vec4(p, 1);
+    EXPECT_TRUE(near(Vec3(moved), position + tilted * (scale * p)));
+    EXPECT_NEAR(moved.w, 1.0f, 1e-5f);
 }
 
 TEST(MathApproximately, CloserThan1e5) {
